The acquisition tests leave several documented rules unchecked. Leads that the user names are never tried. The Frank label test would accept X and Y swapped. Frank signals are not shown to come through unchanged, and resampling is only tried upwards, with a single length that rounds up. The limits of the standard-lead check are also loose: 10 µV has no case close to it, and 5 mV has none just above it. Please cover these cases, including a recording with only two Frank leads beside the standard ones, so that a mix-up of leads or a folded frequency fails a test. Every existing check should stay at least as strict.

These tests guard the step that decides which signals become X, Y and Z and at what rate they arrive. A mistake there does not crash anything. It produces a plausible record with the wrong axes or a false frequency in it, so the tests should fail on exactly that kind of mistake, and in a few places they would not.

The clearest case is the loop over the Frank label sets. It checks that the source is Frank, that three channels come back, and that the last label equals `labels.back()`. It says nothing about which channels were chosen or about the first two labels. For the set `{"i", "vx", "vy", "vz"}`, a choice of channels 2, 1, 3 with labels vy, vx, vz has size three and ends in vz, so it passes today although X and Y are swapped.

In every one of those sets the Frank leads are the last three labels, in the order X, Y, Z. The expected channel for an axis is therefore `labels.size() - 3 + axis`, and the expected label is whatever the file wrote at that position. With the first set this demands channels 1, 2, 3, so the swapped choice fails on two channels and two labels. The size check becomes an `ASSERT_EQ`, because the loop indexes into `Channels` and must not run past a short vector. The comment above the test speaks of the Z label only, so it has to speak of all three.

The second gap is `ReadOptions::LeadNames`. The header describes it as the labels to take as X, Y and Z, in this order, instead of looking for the Frank or the standard leads, in any case. The tests pass `{}` as options, so that path is not exercised. I want a recording that also holds vx, vy and vz, because only then does the test show that the names win. With `{"vx", "vy", "vz", "II", "V2", "V5", "ii"}` and the names v5, II, v2, the channels must be 5, 3, 4. That one input covers the order, the case-insensitive comparison and the rule that the first matching lead counts, since the later "ii" at index 6 must not be taken.

For named leads I expect `LeadSource::Frank`. The header groups named leads with Frank leads in the description of `Channels`, and `CombineLeads` either moves signals through or applies the regression, so three named leads can only take the first route. I do not check the reported labels here, because the header does not say whether they follow the file's spelling or the user's. If a name is absent, the choice has to be refused even though complete Frank leads are there. A silent fallback would give the user other leads than the ones asked for. I check only that the choice is not `Ok`, because I have no documented wording to hold the refusal to.

The fallback between the two sets also deserves a case. A recording with vx and vy but no vz has no usable Frank set, while the eight standard leads are complete. The choice should then be Kors with channels 2 to 9. A repeated V1 at the end of the same input shows that the first match also counts for the standard leads.

For `CombineLeads`, the neighbouring test checks individual columns of the Kors matrix. The Frank branch is documented as moving the signals through, so three short signals with distinct values must come back identical and in the same order. The function may move out of its argument, so the test keeps a copy to compare against. Comparing with `leads` after the call would compare with vectors that may already be empty.

I considered checking the remaining Kors columns too. I would have to take the coefficients from memory or from the implementation, and neither is a sound basis for an expectation. I leave the matrix alone and stay with rules that the headers state.

`CheckKorsLeads` has two documented limits: a lead swinging below 10 µV is refused, and one swinging more than 5 mV draws a warning. A pulse of 9 µV in V4 must put V4 in the refusal, while 10 µV must produce neither text, because the rule says below. A pulse of -5100 µV must give a warning that contains "V4 5.1 mV" and no refusal. For the 9 µV refusal and this warning I search for the lead instead of comparing the whole sentence, since these cases are about the limits and not about the wording.

The swing is the median over whole seconds, and that should hold in both directions. I use leads that beat in the first and third second only, and put a 9000 µV spike into lead I at sample 140, inside the silent second. Lead I then swings 1000, 9000 and 1000 µV, so its median is 1000. The other leads swing by their pulse size, zero, and their pulse size again, so their median is the pulse size. Neither a refusal nor a warning is right. A check based on the largest swing would warn, and one based on the smallest would refuse.

Resampling is tested from 500 samples/s upwards, where nothing has to be filtered out of the original signal. Going down is where a missing filter does harm. I mix a 10 Hz sine with an 800 Hz sine, both of amplitude 1000, at 2000 samples/s. At 1000 samples/s the Nyquist rate is 500 Hz, so the fast sine must disappear. If every second sample were simply kept, it would fold to 200 Hz and leave errors of about 951. The header promises a filter that keeps what lies below the lower Nyquist rate, so I require the result to stay within 0.1 of the slow sine. That is looser than the 0.01 used for doubling, because here the filter also has to suppress a full-size tone.

This needs the same sine generation and the same comparison away from the ends as the existing test. Copying both loops would be awkward, so I give them two small helpers, `Sine` and `WorstDifference`, and let the existing test use them. Its meaning does not change: for 4000 samples, the condition `n + 200 < a.size()` runs over 200 to 3799, exactly as the written-out loop does, and the 0.01 limit stays. Both callers assert the length first, so the helper can rely on equal sizes.

The length rule is rounding to nearest, but the present example, 37855 samples at 800 samples/s, gives 47318.75 and rounds up. An implementation that always rounds up would also return 47319. At 3000 samples/s, 1000 samples give 333.33 and 1001 give 333.67, so expecting 333 and 334 separates rounding to nearest from both rounding up and truncation. I avoid exact halves, because the header does not say which way they go.

Finally, the test uses `std::vector`, `std::string`, `std::array` and `std::max` while including only `<cmath>` and `<numbers>` from the standard library. The other types arrive through the project headers. Since the helpers lean on these names further, I include what is used directly. Everything else follows from documented behaviour, so the new cases should pass without any change to the program, though the 0.1 limit for halving the rate still has to be confirmed by a run.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "acquisition/LeadChoice.h"
 #include "acquisition/Resample.h"
@@ -15,7 +20,7 @@
 
 using Labels = std::vector<std::string>;
 
-// Each set is accepted, and the Z label comes back exactly as the file wrote it rather than in a
+// Each set is accepted, and the three labels come back exactly as the file wrote them rather than in a
 // canonical form. In the first set the stray "i" sits in front of vx, vy and vz and is left out.
 TEST(LeadChoosing, FrankLeadsAreFoundUnderTheirUsualLabels) {
   for (const Labels& labels : {Labels{"i", "vx", "vy", "vz"}, Labels{"X", "Y", "Z"}, Labels{"Frank X", "frank y", "FRANK-Z"},
@@ -23,8 +28,13 @@
     const Loaded<LeadChoice> choice = ChooseLeads(labels, {});
     ASSERT_TRUE(choice.Ok) << labels[0];
     EXPECT_EQ(choice.Value.Source, LeadSource::Frank);
-    EXPECT_EQ(choice.Value.Channels.size(), 3u);
-    EXPECT_EQ(choice.Value.Labels[2], labels.back());
+    ASSERT_EQ(choice.Value.Channels.size(), 3u);
+    // The Frank leads are the last three of every set, in the order X, Y, Z.
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      const std::size_t channel = labels.size() - 3 + axis;
+      EXPECT_EQ(choice.Value.Channels[axis], channel) << labels[channel];
+      EXPECT_EQ(choice.Value.Labels[axis], labels[channel]);
+    }
   }
 }
 
@@ -44,6 +54,29 @@
   EXPECT_EQ(choice.Value.Source, LeadSource::Kors);
   EXPECT_EQ(choice.Value.Channels, (std::vector<std::size_t>{7, 6, 5, 4, 3, 2, 1, 0}));
   EXPECT_EQ(choice.Value.Labels, (std::array<std::string, 3>{"Kors X", "Kors Y", "Kors Z"}));
+}
+
+TEST(LeadChoosing, TwoFrankLeadsAloneLeaveTheChoiceToTheStandardLeads) {
+  // vz is missing. The second V1 at 10 is ignored because the first lead matching a name counts.
+  const Loaded<LeadChoice> choice =
+      ChooseLeads({"vx", "vy", "I", "II", "V1", "V2", "V3", "V4", "V5", "V6", "V1"}, {});
+  ASSERT_TRUE(choice.Ok) << choice.ErrorText;
+  EXPECT_EQ(choice.Value.Source, LeadSource::Kors);
+  EXPECT_EQ(choice.Value.Channels, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(LeadChoosing, LeadsTheUserNamesAreTakenInTheirOrderInsteadOfTheFrankLeads) {
+  const Labels labels = {"vx", "vy", "vz", "II", "V2", "V5", "ii"};
+  ReadOptions options;
+  options.LeadNames = std::array<std::string, 3>{"v5", "II", "v2"};
+  const Loaded<LeadChoice> choice = ChooseLeads(labels, options);
+  ASSERT_TRUE(choice.Ok) << choice.ErrorText;
+  // Named leads are used as they are, like Frank leads, and not through Kors' regression.
+  EXPECT_EQ(choice.Value.Source, LeadSource::Frank);
+  EXPECT_EQ(choice.Value.Channels, (std::vector<std::size_t>{5, 3, 4}));
+  // A name the recording lacks refuses; the Frank leads do not step in for it.
+  options.LeadNames = std::array<std::string, 3>{"V9", "II", "V2"};
+  EXPECT_FALSE(ChooseLeads(labels, options).Ok);
 }
 
 TEST(LeadChoosing, WithoutEitherSetTheRefusalListsWhatWasFound) {
@@ -80,6 +113,14 @@
   EXPECT_NEAR(xyz[0][1], 0.38, 1e-15);
   EXPECT_NEAR(xyz[1][1], -0.07, 1e-15);
   EXPECT_NEAR(xyz[2][1], 0.11, 1e-15);
+}
+
+TEST(FrankCombination, TheThreeLeadsComeThroughUnchanged) {
+  std::vector<std::vector<double>> leads = {{1, -2, 3}, {4, 5, -6}, {-7, 8, 9}};
+  // The signals may be moved out of `leads`, so a copy is kept to compare with.
+  const std::vector<std::vector<double>> given = leads;
+  const std::array<std::vector<double>, 3> xyz = CombineLeads(LeadSource::Frank, leads);
+  for (std::size_t axis = 0; axis < 3; ++axis) EXPECT_EQ(xyz[axis], given[axis]) << axis;
 }
 
 // Eight standard leads at 100 Hz over three seconds, each with one pulse a second of
@@ -131,6 +172,29 @@
                            "file's stated unit or resolution may be wrong; X, Y and Z were made from them as stated");
 }
 
+TEST(KorsLeadChecks, TheLimitsAreTenMicrovoltsAndFiveMillivoltsInATypicalSecond) {
+  const Labels labels = {"I", "II", "V1", "V2", "V3", "V4", "V5", "V6"};
+  // V4 swings 9 uV, just too little; 10 uV is enough.
+  std::array<double, 8> microvolts = {1000, 1200, -900, 1500, 2000, 9, 1400, 1100};
+  EXPECT_NE(CheckKorsLeads(PulsedLeads(microvolts), labels, 100.0).Refusal.find("V4"), std::string::npos);
+  microvolts[5] = 10;
+  KorsLeadCheck check = CheckKorsLeads(PulsedLeads(microvolts), labels, 100.0);
+  EXPECT_EQ(check.Refusal, "");
+  EXPECT_EQ(check.Warning, "");
+
+  // Neither one silent second of three nor a 9 mV spike of lead I in it is typical.
+  std::vector<std::vector<double>> leads = PulsedLeads(microvolts, {1, 0, 1});
+  leads[0][140] = 9000;
+  check = CheckKorsLeads(leads, labels, 100.0);
+  EXPECT_EQ(check.Refusal, "");
+  EXPECT_EQ(check.Warning, "");
+
+  microvolts[5] = -5100;
+  check = CheckKorsLeads(PulsedLeads(microvolts), labels, 100.0);
+  EXPECT_EQ(check.Refusal, "");
+  EXPECT_NE(check.Warning.find("V4 5.1 mV"), std::string::npos) << check.Warning;
+}
+
 TEST(PhysicalUnits, VoltagesInAnySpellingAndNothingElse) {
   // "MV" is read as millivolts too, so the unit is not matched by case.
   EXPECT_EQ(MicrovoltsPerUnit("mV"), 1000.0);
@@ -143,22 +207,30 @@
   for (const char* other : {"", "?", "mmHg", "degC", "mV2"}) EXPECT_FALSE(MicrovoltsPerUnit(other).has_value()) << other;
 }
 
+// `count` samples, taken at `hz`, of a sine of `frequency` Hz and amplitude 1000.
+std::vector<double> Sine(std::size_t count, double frequency, double hz) {
+  std::vector<double> sine(count);
+  for (std::size_t n = 0; n < count; ++n) sine[n] = 1000.0 * std::sin(2 * std::numbers::pi * frequency * n / hz);
+  return sine;
+}
+
+// The largest difference between two signals of one length at 1000 samples/s. 200 samples, or
+// 0.2 s, are skipped at each end.
+double WorstDifference(const std::vector<double>& a, const std::vector<double>& b) {
+  double worst = 0;
+  for (std::size_t n = 200; n + 200 < a.size(); ++n) worst = std::max(worst, std::abs(a[n] - b[n]));
+  return worst;
+}
+
 TEST(Resampling, A500HzSineBecomesTheSameSineAt1000Hz) {
   // 10 Hz at 500 samples/s for 4 s; compared away from the ends, where the filter
   // sees beyond the signal.
-  std::vector<double> sine(2000);
-  // Sample n lies at n/500 s. The reference below uses n/1000 s for the same sine at the new rate.
-  for (std::size_t n = 0; n < sine.size(); ++n) sine[n] = 1000.0 * std::sin(2 * std::numbers::pi * 10 * n / 500.0);
+  const std::vector<double> sine = Sine(2000, 10, 500);
   const Loaded<std::vector<double>> resampled = ResampleTo1000(sine, 500);
   ASSERT_TRUE(resampled.Ok) << resampled.ErrorText;
   // Doubling the rate turns 2000 samples into 4000.
   ASSERT_EQ(resampled.Value.size(), 4000u);
-  double worst = 0;
-  // 200 output samples, or 0.2 s, are skipped at each end.
-  for (std::size_t n = 200; n < 3800; ++n) {
-    worst = std::max(worst, std::abs(resampled.Value[n] - 1000.0 * std::sin(2 * std::numbers::pi * 10 * n / 1000.0)));
-  }
-  EXPECT_LT(worst, 0.01);
+  EXPECT_LT(WorstDifference(resampled.Value, Sine(4000, 10, 1000)), 0.01);
   // 37855 × 1000 / 800 = 47318.75, which comes out as 47319 samples.
   EXPECT_EQ(ResampledLength(37855, 800), 47319u);
   // At 1000 Hz the samples come back unchanged.
@@ -166,5 +238,22 @@
   EXPECT_FALSE(ResampleTo1000(sine, 0).Ok);
 }
 
+TEST(Resampling, HalvingTheRateKeepsTheSlowSineAndRemovesTheOneAboveTheNewNyquistRate) {
+  // 800 Hz fits 2000 samples/s but not 1000, where it would fold to 200 Hz if it were not filtered out.
+  std::vector<double> mixed = Sine(4000, 10, 2000);
+  const std::vector<double> fast = Sine(4000, 800, 2000);
+  for (std::size_t n = 0; n < mixed.size(); ++n) mixed[n] += fast[n];
+  const Loaded<std::vector<double>> resampled = ResampleTo1000(mixed, 2000);
+  ASSERT_TRUE(resampled.Ok) << resampled.ErrorText;
+  ASSERT_EQ(resampled.Value.size(), 2000u);
+  EXPECT_LT(WorstDifference(resampled.Value, Sine(2000, 10, 1000)), 0.1);
+}
+
+TEST(Resampling, LengthsRoundToTheNearestSample) {
+  // 333.33 goes down and 333.67 goes up.
+  EXPECT_EQ(ResampledLength(1000, 3000), 333u);
+  EXPECT_EQ(ResampledLength(1001, 3000), 334u);
+}
+
 }  // namespace
 }  // namespace wavelet
